The rival deal tests say too little about acceptances that must not go through. Where the player accepts on terms the rival did not offer, cannot pay, or repeats an acceptance, most checks only show that the log stays empty. The wrong terms tried are a single lower amount, and withdrawn offers are not covered. Please have these refusals also show that the player's money and the rival's held offer stay as they were. Please also cover more kinds of mismatched terms, sums just short of the price, and withdrawn offers, so that a slip there cannot pass unnoticed.

These tests drive the `acceptOffer` command against an offer that the rival holds, and several of them contain a refusal: wrong terms, a repeated acceptance, a player who cannot pay, and an item that is no longer the one asked for. Each refusal is written out by hand as a `Run` followed by `EXPECT_TRUE(log.empty())`, with a few further checks that differ from place to place. The outcome that a refusal should have is therefore described differently in each test.

An empty log is a narrow observation. It shows that the player's covenant heard of no executed deal, but it does not show that no money moved, nor that the rival still waits on the same offer. The repeated acceptance in the terms test is the clearest example, because after it only the log is looked at. If the command took another 5 without telling the covenant, the money would fall from 95 to 90 and the test would still pass.

The wrong terms are also thin. The held offer is a single `LeaderMoney` entry of 5 on side 1, and the only mismatch tried is `acceptOffer 0 1 1 6 4`. That pins the value in one direction. A comparison that ignored the side, or that stopped after the first matching entry, would satisfy the present line just as well, although the test's name promises acceptance only on the terms held.

I want one description of a refusal, kept in the fixture and used at each of these places. `ExpectNothingAccepted` notes the player's money and the held terms, clears the log, runs the line, and then expects an empty log, the same money and the same terms. `HeldTerms` produces the text through `DealCovenant::Describe`, which writes the type, the `itemsOnly` flag and every entry. It returns an empty string when nothing is held, so the same check also works after a deal is done.

`CommandWorld` already has `Snapshot`, which looks like the obvious candidate for a before-and-after comparison. I decide against it, because it contains neither the character's money nor the rival's pending offer, and those are the two things that matter here. It does include the client lines, so comparing it would also forbid any message to the player about a refusal, and these tests have no reason to rule on that.

Since the helper compares before with after, it cannot tell by itself whether an offer should be held at all. An empty text before and after would satisfy it. For that reason the existing `EXPECT_NE` and `EXPECT_EQ` checks on `GetPendingOffer` stay beside the calls. The helper runs inside loops and several times per test, so it puts the command line into a `SCOPED_TRACE`, and a failure then names the line that caused it.

For the terms test I choose four mismatches: the amounts 4 and 6, the payment on side 0 instead of side 1, and the true entry followed by a second one, `0 6 5`. Take `acceptOffer 0 1 1 6 5 0 6 5` as an example. Today that line is never run. With the new loop it must leave the log empty, the money where it was and the offer still described as `type 0 items 1 [ 1/6/5 ]`. Only then does the exact line `acceptOffer 0 1 1 6 5` go through and leave 95.

The kind needs the same attention, and the shared adventure test is the natural place for it. The rival offers kind 10 with value 0 there, and an acceptance naming kind 2 with the same side and value asks for something else, namely peace. It has to be refused before the true acceptance is made. Afterwards I also expect the offer to be gone, and a repeated acceptance to start nothing. That holds if acceptance clears an adventure offer as it clears a money offer, which is probably one common path.

In the payment test the price is 50 and the player holds 10, which is far from the limit. A check that was wrong by one coin would not show up. I run the refusal with 0, 10 and 49 left, and after each one the money and the pending offer are checked as before. At 49 I also try `acceptOffer 0 1 1 6 49`, a sum the player does hold. It is refused because the price is 50, and the existing success with 60 coins, leaving 10, then follows unchanged.

Withdrawal gets a test of its own. `WithdrawOffer` is a public operation of `ActorCovenant` that ends the pending offer, and a client may still send its acceptance afterwards. The test sends an offer of 5, withdraws it with `ignored` false, expects no pending offer, and then expects the acceptance to do nothing. Sending the same offer again and accepting it, with 95 left, shows that the refusal came from the withdrawal and not from some flaw in the set-up.

The item test has a subtler mismatch available. While another blade lies in the first cell of `Bag1`, the blade the rival asked for lies in the second. An item entry keeps the bag in the low 16 bits of its value and the slot in the high 16 bits, so that second cell is `Bag1` plus 65536, which is 65538 given that `Bag1` is 2. Accepting with that value names the right blade but not the terms held, which say 2. It must therefore be refused, and the blade must still be in its cell.

Only tests are affected, and the checks that exist now remain, either in place or inside the helper. The helper leaves the log empty when it passes, so the successful acceptances that follow can keep comparing the whole log with the lines they expect. The new refusals rest on the rule that `ActorCovenant` documents for an answer to its offer, which is that it counts only for the offer still pending and on the terms it holds.

@@ -22,6 +22,27 @@
         mine->leader = player;
         player->stats.Set(CharacterStat::Money, 100);
         log.clear();
+    }
+
+    // The terms of the offer the rival waits on, in the log's form; empty without one.
+    std::string HeldTerms() const
+    {
+        const TradeOffer* held = rival->GetPendingOffer(mine->index);
+        return held ? DealCovenant::Describe(*held) : std::string();
+    }
+
+    // Runs an acceptance that must not go through: no deal is carried out, the player pays
+    // nothing, and what the rival held before it still holds. Leaves the log empty.
+    void ExpectNothingAccepted(const std::string& line)
+    {
+        SCOPED_TRACE(line);
+        const std::string terms = HeldTerms();
+        const int32_t money = player->stats.Get(CharacterStat::Money);
+        log.clear();
+        Run(line);
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(player->stats.Get(CharacterStat::Money), money);
+        EXPECT_EQ(HeldTerms(), terms);
     }
 
     ActorCovenant* rival = nullptr;
@@ -87,9 +108,10 @@
     rival->SendOffer(*mine, offer);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0], "offer from 1 type 0 items 1 [ 1/6/5 ]");
-    log.clear();
-    Run("acceptOffer 0 1 1 6 4");
-    EXPECT_TRUE(log.empty());
+    // Less, more, the payment turned round, and an entry on top: none is what the rival offered.
+    for (const char* line : {"acceptOffer 0 1 1 6 4", "acceptOffer 0 1 1 6 6", "acceptOffer 0 1 0 6 5",
+                             "acceptOffer 0 1 1 6 5 0 6 5"})
+        ExpectNothingAccepted(line);
     EXPECT_NE(rival->GetPendingOffer(mine->index), nullptr);
 
     Run("acceptOffer 0 1 1 6 5");
@@ -97,10 +119,8 @@
     EXPECT_EQ(log, std::vector<std::string>{"executed 0 as 1 with 1"});
     EXPECT_EQ(player->stats.Get(CharacterStat::Money), 95);
     EXPECT_EQ(rival->GetPendingOffer(mine->index), nullptr);
-    // Accepted once: a second acceptance finds nothing.
-    log.clear();
-    Run("acceptOffer 0 1 1 6 5");
-    EXPECT_TRUE(log.empty());
+    // Accepted once: a second acceptance finds nothing and costs nothing.
+    ExpectNothingAccepted("acceptOffer 0 1 1 6 5");
 }
 
 TEST_F(ServerCommandsRivalDeals, AnAdventureTogetherTheRivalOfferedIsToldToThePlayersCovenant)
@@ -108,9 +128,13 @@
     TradeOffer offer;
     offer.entries = {{2, TradeOfferKind::SharedAdventure, 0}};
     rival->SendOffer(*mine, offer);
-    log.clear();
+    // Peace is not what the rival offered.
+    ExpectNothingAccepted("acceptOffer 0 1 2 2 0");
     Run("acceptOffer 0 1 2 10 0");
     EXPECT_EQ(log, (std::vector<std::string>{"executed 0 as 1 with 1", "adventure 0 1"}));
+    // The offer is gone once taken: the adventure does not begin twice.
+    EXPECT_EQ(rival->GetPendingOffer(mine->index), nullptr);
+    ExpectNothingAccepted("acceptOffer 0 1 2 10 0");
 }
 
 TEST_F(ServerCommandsRivalDeals, AnOfferThePlayerCanNoLongerPayIsNotCarriedOut)
@@ -120,17 +144,37 @@
     offer.itemsOnly = true;
     rival->SendOffer(*mine, offer);
     // Spent elsewhere after the offer came: the deal would take money the player lacks.
-    player->stats.Set(CharacterStat::Money, 10);
-    log.clear();
-    Run("acceptOffer 0 1 1 6 50");
-    EXPECT_TRUE(log.empty());
-    EXPECT_EQ(player->stats.Get(CharacterStat::Money), 10);
-    EXPECT_NE(rival->GetPendingOffer(mine->index), nullptr);
+    for (int32_t left : {0, 10, 49}) {
+        player->stats.Set(CharacterStat::Money, left);
+        ExpectNothingAccepted("acceptOffer 0 1 1 6 50");
+        EXPECT_EQ(player->stats.Get(CharacterStat::Money), left);
+        EXPECT_NE(rival->GetPendingOffer(mine->index), nullptr);
+    }
+    // The 49 the player does hold are not the price.
+    ExpectNothingAccepted("acceptOffer 0 1 1 6 49");
     // With the money back the held offer can still be taken.
     player->stats.Set(CharacterStat::Money, 60);
     Run("acceptOffer 0 1 1 6 50");
     EXPECT_EQ(log, std::vector<std::string>{"executed 0 as 1 with 1"});
     EXPECT_EQ(player->stats.Get(CharacterStat::Money), 10);
+}
+
+TEST_F(ServerCommandsRivalDeals, AnOfferTheRivalWithdrewCanNoLongerBeAccepted)
+{
+    TradeOffer offer;
+    offer.entries = {{1, TradeOfferKind::LeaderMoney, 5}};
+    offer.itemsOnly = true;
+    rival->SendOffer(*mine, offer);
+    ASSERT_NE(rival->GetPendingOffer(mine->index), nullptr);
+    rival->WithdrawOffer(mine->index, false);
+    EXPECT_EQ(rival->GetPendingOffer(mine->index), nullptr);
+    ExpectNothingAccepted("acceptOffer 0 1 1 6 5");
+    // Made again, the same offer can be taken.
+    rival->SendOffer(*mine, offer);
+    log.clear();
+    Run("acceptOffer 0 1 1 6 5");
+    EXPECT_EQ(log, std::vector<std::string>{"executed 0 as 1 with 1"});
+    EXPECT_EQ(player->stats.Get(CharacterStat::Money), 95);
 }
 
 // The rival priced the very item it asked for: another moved into that cell is not what it
@@ -157,9 +201,11 @@
     std::unique_ptr<ItemBase> other = make("Blade");
     ItemBase* otherRaw = other.get();
     ASSERT_TRUE(mine->inventory->PlaceItem(other, InventoryGroupIndex::Bag1, 0, kPlaceAnyGroup));
-    log.clear();
-    Run("acceptOffer 0 1 1 7 2");
-    EXPECT_TRUE(log.empty());
+    ExpectNothingAccepted("acceptOffer 0 1 1 7 2");
+    // Nor can the player name the cell the blade lies in now: the offer names the first one.
+    const int32_t secondCell = InventoryGroupIndex::Bag1 + (1 << 16);
+    ExpectNothingAccepted("acceptOffer 0 1 1 7 " + std::to_string(secondCell));
+    EXPECT_EQ(mine->inventory->GetItem(InventoryGroupIndex::Bag1, 1), askedRaw);
     EXPECT_EQ(mine->inventory->GetItem(InventoryGroupIndex::Bag1, 0), otherRaw);
     EXPECT_NE(rival->GetPendingOffer(mine->index), nullptr);
 
